When the cache update page opens while an earlier page's update is still ending, it shows that update's texts and progress, and can even hand over to the run page on its completion. The page should react only to the update it started itself, so that the run never follows a stale update.

The constructor calls SetWizardUpdatePage(this) before StartUpdate. As the comment at the top of the file says, StartUpdate may have to poll every 50 ms until an earlier update or the engine has finished. During that wait the page is already the registered listener, although its own update does not exist yet. The listener calls carry no serial, so whatever the earlier update still delivers lands on the new page as if it were its own.

The harmful case is CacheUpdateCompleted. Suppose the earlier update has just loaded its table when the new page opens, and its completion arrives between two polls. Under the present lines the page marks the step "Finished" with "1", closes and shows TDI_Execute, although it has neither configured the session nor started an update. A milder case is a late SetAction or SetMainProgress, which fills the label or the bar with the earlier update's state. With registration moved to just before StartCacheUpdate, neither call reaches the waiting page, and the next poll that finds everything finished starts the page's own update.

I could instead keep the early registration and ignore calls while the retry timer is active, but that needs the same check in all four listener methods. It also misses one case: the worker may have ended while its last notification still waits in the dispatcher. If ConfigureWizardSession then fails, the timer is already stopped and the late completion would still hand over from a page that shows "Abgebrochen". Registering after the setup check covers this too. For the same reason I unregister the page again when StartCacheUpdate returns false. Registration still has to come before StartCacheUpdate, so that the listener is in place for the first display step.

When nothing is running, StartUpdate goes straight through from the constructor, so the page is registered before its update starts, as today. A successful start probably discards what the previous worker still had queued, because that worker object is replaced; this is worth checking in the session. A test should open a page while an earlier update is ending, deliver that update's action text and completion, and expect the label to be untouched and the "Finished" value to stay empty until the page's own update completes. A second test should let the setup fail and expect a late completion to leave the page open.

@@ -2,9 +2,10 @@
  * A wizard page that brings the session's cache up to date, showing what the update reports
  * through its listener calls. SetAction fills the action label and emits ActionChanged;
  * SetMainProgress and SetFileProgress drive the two bars through SetProgressBar. The constructor
- * clears the "Finished" marks of this step and of TDI_Execute, registers the page with
- * SetWizardUpdatePage and calls StartUpdate, which polls every 50 ms while an earlier update or
- * the engine has not finished. CacheUpdateCompleted marks the step done, closes the page and shows
+ * clears the "Finished" marks of this step and of TDI_Execute and calls StartUpdate, which polls
+ * every 50 ms while an earlier update or the engine has not finished and registers the page with
+ * SetWizardUpdatePage only right before it starts the page's own update.
+ * CacheUpdateCompleted marks the step done, closes the page and shows
  * TDI_Execute. The close button and the destructor cancel only the update whose serial this page
  * stored, and only while fCompleted is false.
  */
@@ -137,9 +138,8 @@
     // "done" again only when this update has handed over.
     SetPageValue(QStringLiteral("TDI_Cacheupdate"), QStringLiteral("Finished"), QString());
     SetPageValue(QStringLiteral("TDI_Execute"), QStringLiteral("Finished"), QString());
-    // The page is registered as the update's page before StartUpdate runs, so it is in place when
-    // the update begins.
-    SetWizardUpdatePage(this);
+    // StartUpdate registers the page as the update's page once its own update can start: while it
+    // waits, the steps of an earlier update must not reach this page.
     StartUpdate();
     // Deferred to the event loop, so the refresh sees the page once the constructor has returned.
     QTimer::singleShot(0, this, [] { RefreshAllPages(); });
@@ -174,7 +174,12 @@
         SetAction(tr("Abgebrochen").toStdString() + " " + error);
         return;
     }
+    // Registered only now, so that no step of an earlier update (least of all its completion) is
+    // taken for this page's own, and before the start, so that the first step finds the page.
+    SetWizardUpdatePage(this);
     if (!session.StartCacheUpdate()) {
+        // No update of this page runs: a late step of an earlier one must not reach it.
+        UnsetWizardUpdatePage(this);
         SetAction(tr("Abgebrochen").toStdString());
         return;
     }
